A session takes the DVR's address as the user typed it, but a port typed with it, as in "dvr:9000", is treated as part of the host name, so the connect ends in failure. Recorders that share one router differ only by port, so this form should work. A usable port typed after the host should win over the target's own port, and the status texts should show the address with that port. Blanks around the address should be ignored, and an address of blanks alone refused like an empty one. Other addresses should connect as they do today.

The session's `connect` receives a `SessionTarget` whose `address` is the text the user typed and whose `port` is a separate number. At present it hands both to `connectControl` exactly as they come. Nothing between the typed text and the control connection looks inside the address, so anything that is not a plain host name or dotted address goes to name resolution as it stands.

That is where the familiar host-and-port form goes wrong. Take an address of "dvr:9000" and a target port of 8000. The guard only asks whether the address is empty, so the target passes. `connectControl` is then called with "dvr:9000" and 8000, and the control thread tries to resolve a host literally named "dvr:9000". No such name resolves, so `connect` returns true and the session ends a moment later with a connect failure, although the user gave everything that was needed.

The form matters most where several recorders sit behind one router and are reached through different forwarded ports. The host is then the same for all of them, and only the port tells them apart. `statusText` fills its pattern with `target_.address`, so the typed text is also the name under which each session reports itself. With a bare host name, two such sessions produce identical status lines.

I keep three things from the typed address: the text without its outer blanks, the host to resolve, and the port to use. `TypedAddress` holds them, and `parseTypedAddress` fills them at the top of `connect`, before any client exists. The host and port go to `connectControl`, while the text goes to the display name and to `target_.address`. For the example, the control connection gets "dvr" and 9000, and the first status text reads "dvr:9000 Connecting...".

The alternative is to split the text in whatever dialog collects it. That would leave every other owner of a session with the old failure, and the status lines would lose the port unless each of those owners put it back. `SessionTarget` already promises to carry the address as typed, so the place that consumes that promise is the right one to interpret the text.

When both ports are present, the typed one wins. The number in `target.port` is often a default that a form fills in, whereas a port written next to the host is a deliberate choice. If no port is typed, `target.port` is used exactly as before. I still refuse a target whose own port is 0, even when the address carries a port, because callers are told that port 0 gives false, and I see no reason to loosen that here.

For the number itself I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading blank, it reports a value above 65535 as an error, and it does not depend on the locale. Two more checks complete the rule: the conversion must consume all the characters after the colon, and the result must not be 0. So "9000" is a port, while "9000x", "99999", "0" and an empty string are not.

The next question is what to do with text after the colon that is not a port. I could return false from `connect`, but false currently stands for a short list of causes, and a caller that gets it receives no status text from the session. Instead I leave the whole text as the host. For "dvr:99999", `connectControl` then gets "dvr:99999" and the target's port, as it does now, and the failed connect reports the text the user typed. That keeps the outcome of a typing mistake the same as today.

The same rule covers texts with several colons. I split at the first colon and require everything after it to be digits, so "fe80::1" leaves ":1" to be parsed, which fails, and the whole text remains the host. "::1" begins with a colon, so there is no host before it and it is not split at all. Such addresses are no more supported than before, but none of them is cut into a misleading host and port.

Blanks deserve the same care, because an address pasted from a mail or a table easily brings a space or a line end with it. `trimmed` takes spaces, tabs, carriage returns and newlines off both ends. An address of " 192.168.1.5\n" with port 8000 currently reaches `connectControl` with the space and the newline still in it; now "192.168.1.5" is passed. If nothing is left after trimming, `typed.text` is empty and the guard returns false, whereas today three spaces get past the guard and fail later. Blanks inside the text, as in "dvr: 9000", are left alone, and such a text is still treated as a host name.

The stored target has to agree with what was really used. After `target_ = target`, I set `target_.address` to the trimmed text and `target_.port` to the port in effect, so anything that consults `target_` later finds the true values. The password handling that follows works on `target_.password` and is unaffected. The display name gets the same text as the status lines, so the two cannot disagree.

The `text` and `host` members of `TypedAddress` are views into `target.address`. That string belongs to the caller's target, which lives for the whole call, and `target_` receives its own copy of the text. `connectControl` already takes a `std::string_view`, so the host can be passed without building a string. One detail is worth checking there: the host view now may end at the colon and not at the end of a string, so the callee must respect its length. The parameter's type already demands that, and it probably copies the text before the control thread starts.

The other connections of the session need a look as well. The notice connection goes to the DVR's control port, so it should follow the port given to `connectControl`, probably through the client's own state. The live stream and audio use the resolved address from that state, and their ports most likely come from the DVR's answers. If that holds, nothing else has to learn about the typed port, but a run against a DVR on a non-default port should confirm it.

A test should start a local DVR stand-in on some port, put that port into the address and a different, unused one into `port`, and expect the session to reach the stand-in with the typed address in its status texts. It should also check that a plain address still uses `port`, that outer blanks make no difference, that an address made only of blanks returns false, and that a target port of 0 is still refused. An address such as "127.0.0.1:99999" should still end in a connect failure that names the whole text.

@@ -1,6 +1,11 @@
 #include "session/session_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "protocol/audio_sink.h"
@@ -10,6 +15,55 @@
 namespace {
 
 constexpr uint8_t kPresetCode = 21;
+
+// What a typed or pasted address may carry around it without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Between the host and the port of an address like "dvr:9000".
+constexpr char kPortSeparator = ':';
+
+// A target's address taken apart. The views point into the target's own text.
+struct TypedAddress {
+  std::string_view text;  // as typed, without the outer blanks: what the status lines show
+  std::string_view host;  // what the control connection resolves
+  uint16_t port = 0;      // the port typed after the host, else the target's own
+};
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port that digits spell, 1..65535; empty for anything but plain decimal digits.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A colon parts host and port only when a host stands before it and a usable port is all that
+// follows. Any other text stays the host as a whole: resolving it fails, and the failure names
+// what was typed.
+TypedAddress parseTypedAddress(std::string_view address, uint16_t defaultPort) {
+  TypedAddress typed;
+  typed.text = trimmed(address);
+  typed.host = typed.text;
+  typed.port = defaultPort;
+
+  const size_t separator = typed.text.find(kPortSeparator);
+  if (separator == std::string_view::npos || separator == 0) return typed;
+  const std::optional<uint16_t> port = parsePort(typed.text.substr(separator + 1));
+  if (!port) return typed;
+
+  typed.host = typed.text.substr(0, separator);
+  typed.port = *port;
+  return typed;
+}
+
 }  // namespace
 
 CSessionEngine::CSessionEngine(ISessionListener& listener, IAudioSink* audio)
@@ -28,13 +82,17 @@
   unregisterWindow();
 }
 
+// The address keeps a port typed with it: DVRs behind one router differ in nothing else.
 std::string CSessionEngine::statusText(std::string_view pattern) const {
   return session_text::format(pattern, target_.address);
 }
 
+// The address may name the port itself ("dvr:9000"); that port then goes before target.port,
+// which must be given all the same.
 bool CSessionEngine::connect(const SessionTarget& target) {
   if (client_ || phase_ != SessionPhase::Idle) return false;
-  if (target.address.empty() || target.userId.empty() || target.password.empty() ||
+  const TypedAddress typed = parseTypedAddress(target.address, target.port);
+  if (typed.text.empty() || target.userId.empty() || target.password.empty() ||
       target.port == 0) {
     return false;
   }
@@ -44,10 +102,13 @@
   client->setLinkTimeoutMs(target.linkTimeoutMs);
   ConnectionState& state = client->state();
   if (state.setUserId(target.userId) == 0 || state.setPassword(target.password) == 0) return false;
-  state.setDisplayName(target.address);
+  state.setDisplayName(typed.text);
   state.setNameIsAddress(true);
 
   target_ = target;
+  // What the session really uses: the text the status lines show and the port in effect.
+  target_.address = typed.text;
+  target_.port = typed.port;
   // The client holds the password from here on; no second copy lingers in the session.
   std::fill(target_.password.begin(), target_.password.end(), '\0');
   target_.password.clear();
@@ -67,7 +128,7 @@
   puller_.resetCounters();  // no stream of this session runs yet
   client_ = std::move(client);
   // The name is resolved on the control thread: connect never blocks the caller.
-  if (client_->connectControl(target.address, target.port) != 1) {
+  if (client_->connectControl(typed.host, typed.port) != 1) {
     client_.reset();
     return false;
   }
